The import-table reader in this test can take bytes from the wrong part of the executable. When a section is longer in memory than in the file, an address in its zero-filled rest is resolved to whatever follows the section's data in the file. A table there should make the image count as unreadable, so that the import checks never judge another section's bytes.

The lookup that turns an RVA into a file offset goes through the sections and accepts an address when its distance from `VirtualAddress` is below the larger of `Misc.VirtualSize` and `SizeOfRawData`. It then adds that distance to `PointerToRawData`. This is only sound while the distance is below `SizeOfRawData`, because only that many bytes of the section are in the file. When `VirtualSize` is larger, the loader fills the remainder with zeros, and the file has no bytes for it. The computed offset then lands on whatever comes next in the file, usually the data of another section.

Take a section with `VirtualAddress` 0x1000, `PointerToRawData` 0x400, `SizeOfRawData` 0x400 and `VirtualSize` 0x800. For the RVA 0x1540 the distance is 0x540. The present condition compares it with 0x800, accepts it and returns the offset 0x940, although the section's data ends at 0x800. With `SizeOfRawData` as the bound, 0x540 is not below 0x400, so this section does not match, and the lookup ends in `std::nullopt` unless another section holds the address. The RVA 0x1140 has the distance 0x140 and gives the offset 0x540 under both conditions.

I bound the distance by `SizeOfRawData` alone. Taking the smaller of the two sizes is the other obvious choice, but it would also reject addresses in raw data that extends past `VirtualSize`, which the present condition accepts. That would be a second change of behaviour which this problem does not call for. I could also model the remainder as zeros, so that a name table there would read as empty. However, the existing test already says that a name table outside the image is a misread file and not an empty table, and the same reasoning fits here: an empty list of functions would let a check pass without having looked at anything.

The real executable should be unaffected, since a linker probably always writes the import tables and their names into raw data. The gain is in how the reader fails. A misread table can yield plausible names from the wrong place, and an assertion about imported functions would then rest on them. Returning no result makes the problem visible instead.

The test needs an image in which the wrong bytes look right, because random bytes could make the present reader fail by accident. I therefore double the section's virtual size and place a copy of its data directly behind it in the file. With the delay-import name table moved by 0x400, the present reader finds the copied thunk and reports success, while the new condition makes `imports()` return nothing. The same stretched image with an unmoved table must still yield two DLLs and `GetDpiForMonitor`, which pins down that a large `VirtualSize` is not itself treated as an error.

@@ -97,8 +97,9 @@
             const auto* s = at<IMAGE_SECTION_HEADER>(
                 std::size_t(reinterpret_cast<const std::uint8_t*>(sections + i) - bytes_.data()));
             if (!s) return std::nullopt;
-            const DWORD size = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
-            if (rva >= s->VirtualAddress && rva - s->VirtualAddress < size)
+            // Only the raw data is in the file: where VirtualSize is larger, the loader fills
+            // the rest with zeros, and the file goes on with something else.
+            if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->SizeOfRawData)
                 return std::size_t(s->PointerToRawData) + (rva - s->VirtualAddress);
         }
         return std::nullopt;
@@ -319,3 +320,29 @@
     EXPECT_FALSE(PeImage(small_image(0x10000)).imports());
     EXPECT_FALSE(PeImage({}).imports());
 }
+
+// A section can be longer in memory than in the file. An address in the zero-filled rest
+// has no bytes in the file; those behind the section's data belong to something else.
+TEST(Imports, ReaderTakesNoTableFromTheZeroFilledRestOfASection) {
+    constexpr std::size_t header_at = 0x40 + sizeof(IMAGE_NT_HEADERS64);
+    constexpr DWORD data_at = 0x400, data_size = 0x400;
+    // The small image with its section twice as long in memory, and a copy of the
+    // section's data behind it in the file: a table misread from there looks sound.
+    auto stretched_image = [](DWORD delay_names_rva_shift) {
+        std::vector<std::uint8_t> bytes = small_image(delay_names_rva_shift);
+        IMAGE_SECTION_HEADER section{};
+        std::memcpy(&section, &bytes[header_at], sizeof(section));
+        section.Misc.VirtualSize = 2 * data_size;
+        std::memcpy(&bytes[header_at], &section, sizeof(section));
+        bytes.resize(data_at + 2 * data_size);
+        std::copy_n(bytes.begin() + data_at, data_size, bytes.begin() + data_at + data_size);
+        return bytes;
+    };
+    // Tables within the raw data are read as before.
+    const auto dlls = PeImage(stretched_image(0)).imports();
+    ASSERT_TRUE(dlls);
+    ASSERT_EQ(dlls->size(), 2u);
+    EXPECT_EQ((*dlls)[1].functions, std::vector<std::string>{"GetDpiForMonitor"});
+    // The name table moved into the rest: not the copy's names, but a misread file.
+    EXPECT_FALSE(PeImage(stretched_image(data_size)).imports());
+}
